The driver sweep compares a driver only with itself under the reference-only mask. A driver that unpacks the wrong packed RGB layout, or an entry that calls its neighbour's driver, therefore agrees with itself everywhere and passes. RGB565, ARGB1555 and ARGB4444 share one source size, as do RGB24 and RAW, so nothing else exposes the mistake.

For these two-byte and three-byte RGB sources, the sweep should also verify that each I420, J420 and J400 plane holds what the library's reference rows give for the named layout, including flipped and odd heights. A failure should name the plane, row and sample.

The entries in question all end the same way: they request a source and its planes, call the driver and assert that it returns 0. Everything else is left to the sweep. That harness runs the call under every flag mask, compares the bytes with those of the reference-only mask, and watches the guard pages and canaries. This is a strong check that the kernel forms agree with each other, but it says nothing about whether the conversion is the one the entry names.

The gap matters most for sources that are unpacked first. The unpacking tables for the two-byte and three-byte RGB sources all hold the same function type, PackedRowFn, so a driver that passes kRGB565ToARGBRowForms where kARGB1555ToARGBRowForms belongs still compiles. Every mask then reads the wrong layout in the same way, the outputs agree, and the case passes. The comment in the ARGB1555 entry already admits part of this: a mix-up would not show as a size error, and the table, driver and name have to be kept in step by hand.

A single pixel makes it concrete. Take the 16-bit value 0x8000 in the ARGB1555 entry. Read as ARGB1555 it is opaque black, so its limited-range luma is 16. Read as RGB565 its 5-bit red is 16, which widens to 132, and the luma comes out near 50 with BT.601 weights. If the entry called RGB565ToI420 today, every mask would give that same value near 50, the return value would be 0, and the test would be green. With a comparison against the ARGB1555 reference rows, the Y sample is expected to be 16 and the case fails at that sample.

The three-byte layouts show the same thing. The bytes 10, 20, 30 become 30, 20, 10, 255 in ARGB when they are RAW, because RAW stores red first, and 10, 20, 30, 255 when they are RGB24. Red and blue carry different weights, so both luma and chroma shift, yet no plane size changes and no canary is touched.

What I want is an expectation that does not come from the driver. The exported _C rows provide it. For the 4:2:0 outputs I unpack with the layout's own _C row into ARGB, then run the ARGB luma and chroma _C rows; for J420 those are ARGBToYJRow_C and ARGBToUVJRow_C. I name the functions directly instead of taking the first element of the forms tables, because the entry then states its layout independently of the table list that shapes the widths.

There are also direct reference rows such as RGB565ToYRow_C, which skip ARGB. I prefer not to use them here. The drivers convert in two stages, and the two-stage reference reproduces exactly that arithmetic. Using the direct rows would additionally test that both routes widen channels and round identically, which is a separate claim and should have its own test. J400 is different: its forms go straight from packed pixels to full-range luma, so RGB24ToYJRow_C and RAWToYJRow_C are the matching references there.

Hand-written expected bytes would be another option, but they would cover a handful of pixels at one size. By checking inside each case's function, I reuse the frame the sweep has already built, so the comparison runs at every swept width and height, with padded and contiguous strides, and under each mask. The scratch memory for the reference comes from std::vector and not from the SweepFrame, since asking the frame for more planes would add outputs that the harness compares.

Height needs care because the sweep also passes negative values, and the drivers then read the source bottom-up. Output row r therefore comes from source row count - 1 - r. With a height of -3, output rows 0, 1 and 2 come from source rows 2, 1 and 0. The first chroma row averages source rows 2 and 1, and the second is made from source row 0 alone. A driver that ignored the sign consistently would pass a comparison with itself, but it fails this one.

An odd row count leaves a last row without a partner. The chroma rows take the distance to the second row as an argument, and a distance of 0 pairs a row with itself, so the reference passes 0 there and four times the width otherwise. At height 1 that single-row case is the whole image. An odd width needs nothing extra: the chroma row receives the luma width, and Half gives the number of samples to compare, so a width of 17 checks 9 samples in each of U and V.

The comparison must be exact. These cases leave the tolerance at its default of 0, so every mask already has to match the reference mask byte for byte, and the reference mask selects the same _C rows that I call. I only compare the samples inside the image; the stride padding stays the harness's business.

Failure output deserves some thought, because one wrong layout would be wrong at nearly every size under every mask. The check therefore returns at once if the test already has a failure, and stops at the first bad sample otherwise. The message gives the plane, the row, the sample index and both values, and a trace adds the width and height, which is enough to tell a swapped layout from a flip error or a bad chroma pair. The existing assertion on the return value runs first, so planes are not examined after a driver has refused the call.

Some comments have to follow. The one in the ARGB1555 entry that leaves the match to hand-keeping is no longer right, and it should point to the reference rows. The one in RAWToJ420 says that only the tables and the driver name set it apart from RAWToI420, and now the reference rows do as well. The introductions to the file and to Cases should say that these entries check their planes in addition to calling the driver.

I keep the existing step lists, buffer sizes, case names and return checks exactly as they are, so the sweep covers what it covered before. The parameterized test itself needs no new knowledge of formats, since each entry still owns its layout. The added cost is one scalar conversion per call on small images, which is acceptable for a test, and the row declarations the file now uses directly are included by name instead of arriving only through the forms headers.

@@ -1,10 +1,21 @@
 // Driver sweep of the RGB and packed 4:2:2 to I420, J420 and J400 conversions
-// (harness/driver_sweep.h).
+// (harness/driver_sweep.h). The sweep compares a driver with itself under the reference-only mask;
+// RGB sources of two or three bytes a pixel are also compared with the reference rows of their
+// layout, so a driver that reads another layout under every mask fails too.
 #include <gtest/gtest.h>
+
+#include <stddef.h>
+#include <stdint.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "convert/packed_rgb_forms.h"
 #include "convert/rgb_to_yuv_forms.h"
 #include "harness/driver_sweep.h"
+#include "tarvex/rows/packed_rgb_rows.h"
+#include "tarvex/rows/rgb_to_yuv_rows.h"
+#include "tarvex/rows/to_yuv_rows.h"
 #include "tarvex/to_yuv.h"
 
 namespace tarvex_test {
@@ -13,9 +24,78 @@
 using namespace tarvex;          // NOLINT
 using namespace tarvex::detail;  // NOLINT: the forms tables
 
+// The reference rows of a converter that unpacks to ARGB first: the unpacker of the source layout,
+// then the ARGB luma and two-row chroma rows of the output range.
+struct ReferenceRows {
+  PackedRowFn to_argb;
+  YRowFn y;
+  UVRowFn uv;
+};
+
+const uint8_t* RowAt(const uint8_t* plane, int stride, int row) {
+  return plane + static_cast<ptrdiff_t>(row) * stride;
+}
+
+// The source row that output row `row` is made from: a negative height reads bottom-up.
+int SourceRow(int row, int h) { return h < 0 ? RowCount(h) - 1 - row : row; }
+
+// Whether the row at `got` starts with the samples of `want`; a failure names the first that
+// differs.
+::testing::AssertionResult SameRow(const char* plane, int row, const uint8_t* got,
+                                   const std::vector<uint8_t>& want) {
+  for (size_t x = 0; x < want.size(); ++x) {
+    if (got[x] != want[x]) {
+      return ::testing::AssertionFailure() << plane << " row " << row << " sample " << x << ": got "
+                                           << int{got[x]} << ", want " << int{want[x]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the planes a 4:2:0 driver wrote against `rows`. The scratch rows are not taken from the
+// frame, whose planes belong to the sweep. After a first failure the remaining sizes and masks are
+// not checked, as a wrong layout would fail at nearly all of them.
+void ExpectReference420(const ReferenceRows& rows, const uint8_t* src, int ss, const uint8_t* y,
+                        int dy, const uint8_t* u, int du, const uint8_t* v, int dv, int w, int h) {
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "width " << w << ", height " << h);
+  const int count = RowCount(h);
+  const size_t argb_bytes = 4 * static_cast<size_t>(w);
+  std::vector<uint8_t> argb(2 * argb_bytes);
+  std::vector<uint8_t> want_y(w);
+  std::vector<uint8_t> want_u(Half(w));
+  std::vector<uint8_t> want_v(Half(w));
+  for (int row = 0; row < count; row += 2) {
+    const int pair = std::min(2, count - row);
+    for (int i = 0; i < pair; ++i) {
+      uint8_t* line = argb.data() + i * argb_bytes;
+      rows.to_argb(RowAt(src, ss, SourceRow(row + i, h)), line, w);
+      rows.y(line, want_y.data(), w);
+      ASSERT_TRUE(SameRow("Y", row + i, RowAt(y, dy, row + i), want_y));
+    }
+    // The last row of an odd count has no partner; a stride of 0 pairs it with itself.
+    rows.uv(argb.data(), pair == 2 ? 4 * w : 0, want_u.data(), want_v.data(), w);
+    ASSERT_TRUE(SameRow("U", row / 2, RowAt(u, du, row / 2), want_u));
+    ASSERT_TRUE(SameRow("V", row / 2, RowAt(v, dv, row / 2), want_v));
+  }
+}
+
+// The same for a driver that writes luma alone, from a row that reads the source layout directly.
+void ExpectReferenceLuma(YRowFn reference, const uint8_t* src, int ss, const uint8_t* dst, int ds,
+                         int w, int h) {
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "width " << w << ", height " << h);
+  std::vector<uint8_t> want(w);
+  for (int row = 0; row < RowCount(h); ++row) {
+    reference(RowAt(src, ss, SourceRow(row, h)), want.data(), w);
+    ASSERT_TRUE(SameRow("Y", row, RowAt(dst, ds, row), want));
+  }
+}
+
 // Each entry lists the row tables whose steps shape the sweep, then a function that requests one
 // source and its output planes and calls the driver. The 4:2:0 entries share one pattern and
-// differ in source bytes per pixel, tables and driver.
+// differ in source bytes per pixel, tables and driver. The entries for RGB sources of two or three
+// bytes a pixel end by checking the planes against the reference rows of the layout they name.
 std::vector<DriverCase> Cases() {
   return {
       {"BGRAToI420", Steps({StepsOf(kBGRAToYRowForms), StepsOf(kBGRAToUVRowForms)}),
@@ -88,6 +168,8 @@
          uint8_t* u = f.Output(Half(w), Half(RowCount(h)), &du);
          uint8_t* v = f.Output(Half(w), Half(RowCount(h)), &dv);
          ASSERT_EQ(RGB24ToI420(src, ss, y, dy, u, du, v, dv, w, h), 0);
+         ExpectReference420({RGB24ToARGBRow_C, ARGBToYRow_C, ARGBToUVRow_C}, src, ss, y, dy, u, du,
+                            v, dv, w, h);
        }},
       {"RAWToI420", Steps({StepsOf(kARGBToYRowForms), StepsOf(kARGBToUVRowForms), StepsOf(kRAWToARGBRowForms)}),
        [](SweepFrame& f, int w, int h) {
@@ -98,6 +180,8 @@
          uint8_t* u = f.Output(Half(w), Half(RowCount(h)), &du);
          uint8_t* v = f.Output(Half(w), Half(RowCount(h)), &dv);
          ASSERT_EQ(RAWToI420(src, ss, y, dy, u, du, v, dv, w, h), 0);
+         ExpectReference420({RAWToARGBRow_C, ARGBToYRow_C, ARGBToUVRow_C}, src, ss, y, dy, u, du, v,
+                            dv, w, h);
        }},
       {"RGB565ToI420", Steps({StepsOf(kARGBToYRowForms), StepsOf(kARGBToUVRowForms), StepsOf(kRGB565ToARGBRowForms)}),
        [](SweepFrame& f, int w, int h) {
@@ -109,17 +193,21 @@
          uint8_t* u = f.Output(Half(w), Half(RowCount(h)), &du);
          uint8_t* v = f.Output(Half(w), Half(RowCount(h)), &dv);
          ASSERT_EQ(RGB565ToI420(src, ss, y, dy, u, du, v, dv, w, h), 0);
+         ExpectReference420({RGB565ToARGBRow_C, ARGBToYRow_C, ARGBToUVRow_C}, src, ss, y, dy, u, du,
+                            v, dv, w, h);
        }},
       {"ARGB1555ToI420", Steps({StepsOf(kARGBToYRowForms), StepsOf(kARGBToUVRowForms), StepsOf(kARGB1555ToARGBRowForms)}),
        [](SweepFrame& f, int w, int h) {
          int ss, dy, du, dv;
          // The source size equals that of RGB565, so a mix-up of the two drivers would not show as
-         // a size error; the table, driver and name must be kept in step by hand.
+         // a size error; the comparison with the ARGB1555 reference rows is what catches it.
          const uint8_t* src = f.Input(2 * static_cast<int64_t>(w), RowCount(h), &ss);
          uint8_t* y = f.Output(w, RowCount(h), &dy);
          uint8_t* u = f.Output(Half(w), Half(RowCount(h)), &du);
          uint8_t* v = f.Output(Half(w), Half(RowCount(h)), &dv);
          ASSERT_EQ(ARGB1555ToI420(src, ss, y, dy, u, du, v, dv, w, h), 0);
+         ExpectReference420({ARGB1555ToARGBRow_C, ARGBToYRow_C, ARGBToUVRow_C}, src, ss, y, dy, u,
+                            du, v, dv, w, h);
        }},
       {"ARGB4444ToI420", Steps({StepsOf(kARGBToYRowForms), StepsOf(kARGBToUVRowForms), StepsOf(kARGB4444ToARGBRowForms)}),
        [](SweepFrame& f, int w, int h) {
@@ -131,6 +219,8 @@
          uint8_t* u = f.Output(Half(w), Half(RowCount(h)), &du);
          uint8_t* v = f.Output(Half(w), Half(RowCount(h)), &dv);
          ASSERT_EQ(ARGB4444ToI420(src, ss, y, dy, u, du, v, dv, w, h), 0);
+         ExpectReference420({ARGB4444ToARGBRow_C, ARGBToYRow_C, ARGBToUVRow_C}, src, ss, y, dy, u,
+                            du, v, dv, w, h);
        }},
       {"RGB24ToJ420", Steps({StepsOf(kARGBToYJRowForms), StepsOf(kARGBToUVJRowForms), StepsOf(kRGB24ToARGBRowForms)}),
        [](SweepFrame& f, int w, int h) {
@@ -142,6 +232,8 @@
          uint8_t* u = f.Output(Half(w), Half(RowCount(h)), &du);
          uint8_t* v = f.Output(Half(w), Half(RowCount(h)), &dv);
          ASSERT_EQ(RGB24ToJ420(src, ss, y, dy, u, du, v, dv, w, h), 0);
+         ExpectReference420({RGB24ToARGBRow_C, ARGBToYJRow_C, ARGBToUVJRow_C}, src, ss, y, dy, u,
+                            du, v, dv, w, h);
        }},
       {"RAWToJ420", Steps({StepsOf(kARGBToYJRowForms), StepsOf(kARGBToUVJRowForms), StepsOf(kRAWToARGBRowForms)}),
        [](SweepFrame& f, int w, int h) {
@@ -150,9 +242,11 @@
          uint8_t* y = f.Output(w, RowCount(h), &dy);
          uint8_t* u = f.Output(Half(w), Half(RowCount(h)), &du);
          uint8_t* v = f.Output(Half(w), Half(RowCount(h)), &dv);
-         // The argument order matches the I420 drivers, so just the tables and the driver name set
-         // this entry apart from RAWToI420.
+         // The argument order matches the I420 drivers, so just the tables, the driver name and the
+         // full-range reference rows set this entry apart from RAWToI420.
          ASSERT_EQ(RAWToJ420(src, ss, y, dy, u, du, v, dv, w, h), 0);
+         ExpectReference420({RAWToARGBRow_C, ARGBToYJRow_C, ARGBToUVJRow_C}, src, ss, y, dy, u, du,
+                            v, dv, w, h);
        }},
       {"RGB24ToJ400", StepsOf(kRGB24ToYJRowForms),
        [](SweepFrame& f, int w, int h) {
@@ -163,6 +257,7 @@
          // from RGB24 straight to luma, so no ARGB table is listed.
          uint8_t* dst = f.Output(w, RowCount(h), &ds);
          ASSERT_EQ(RGB24ToJ400(src, ss, dst, ds, w, h), 0);
+         ExpectReferenceLuma(RGB24ToYJRow_C, src, ss, dst, ds, w, h);
        }},
       {"RAWToJ400", StepsOf(kRAWToYJRowForms),
        [](SweepFrame& f, int w, int h) {
@@ -171,6 +266,7 @@
          uint8_t* dst = f.Output(w, RowCount(h), &ds);
          // RAW likewise has a direct luma table of its own, separate from the one for RGB24.
          ASSERT_EQ(RAWToJ400(src, ss, dst, ds, w, h), 0);
+         ExpectReferenceLuma(RAWToYJRow_C, src, ss, dst, ds, w, h);
        }},
   };
 }
